When a field of several bytes lies partly outside the memory image, the write functions can change the bytes that are inside before the fault occurs. The image is then left with half a number, a cut text, or a bank group without its channel. Please make the writes of 16-bit, 32-bit and big-endian values, text and bank places store the whole field or leave the image untouched. A bad address must still be an internal fault, raised at the field's first byte outside the image, including for big-endian values, which today start from the last byte. Writes that fit must store the same bytes as now.

The write functions here store a field one byte at a time with SetByte. The image treats a single byte outside its range as an internal fault, and that check happens separately for each byte. A field that starts inside the image and ends outside it therefore passes the check for its first bytes, which are stored, and fails only when the loop or the next statement reaches the edge.

Take an image of 100 bytes and a call to WriteU32 at address 98 with the value 0x11223344. Today the first WriteU16 stores 0x44 at address 98 and 0x33 at address 99. The second WriteU16 then calls SetByte with address 100, which is the fault. Half of the new number is now in the image, next to nothing that could complete it. With the new code the fault is still at address 100, but addresses 98 and 99 keep the values they had.

WriteU16 has the same weakness on a smaller scale, since at address 99 it stores its low byte before it faults on the high one. WriteChars stores every character up to the edge. WriteBankPlace stores the group before it touches the channel, so a fault on the second byte leaves a group whose channel was never written. This matters if whoever handles the fault goes on using the image. I infer that this is possible, but how an internal fault ends still has to be checked in the image class.

WriteBigEndian behaves differently because it runs from the last byte to the first. A field that runs over the end faults on its last byte before anything is stored, so that direction is already harmless. The opposite edge is not. With address -1, width 3 and the value 0x012345, the present loop stores 0x45 at address 1 and 0x23 at address 0, and only then faults at address -1. The new code faults at -1 and stores nothing.

I want one place that decides whether a field fits, so I add a file-local helper, WriteField, that takes the finished bytes of a field. It asks IsValidAddress about each address in ascending order. At the first one outside the image it calls SetByte there, which raises the same internal fault as before, and it returns in case that call comes back. Only when every address is valid does it hand the bytes to WriteBytes in a single call.

The obvious shortcut would be to call WriteBytes directly and drop the check. That would be wrong, because the image silently ignores a span that is not wholly inside it. A bad address would then turn from a fault into a write that does nothing, and the mistake in the caller would stay hidden. The check in front of WriteBytes is what keeps the fault.

Another possibility is to keep the SetByte loops and put a range check before each of them. It would work, but each function would need to state its own length twice, once for the check and once for the writes. Building the bytes first gives each function a single job, namely the encoding, and the length then follows from the buffer. WriteU32 shows why this matters: if it still called WriteU16 twice, each half would be safe on its own, but the number as a whole could still be half stored. It therefore assembles its four bytes itself, least significant first.

For the fixed-size fields a std::array is enough. WriteBigEndian and WriteChars take their length from the caller, so they use a std::vector. Converting a negative int to the vector's size would ask for an enormous buffer, whereas the present loops simply do nothing for a width or count below one. I clamp the length with std::max to zero, which gives an empty buffer, and WriteField then has no address to check and WriteBytes has nothing to copy. The small allocation is a fair price, since these fields are a few bytes long: the channel coding writes a 3-byte unit ID and a short channel name.

The encoding itself must not change. The big-endian buffer is still filled from its last byte backwards, so the existing comment stays true: 0x012345 in two bytes gives 0x23, 0x45, and a width above four still gets leading zeros. The text buffer starts out filled with pad and is then overwritten by the text as far as both reach. "AB" with a count of 4 and a space as pad gives 0x41, 0x42, 0x20, 0x20, and "ABCDEF" with the same count is cut to "ABCD", as now. A bank place whose group is BankGroupCount or more still stores channel 0.

One difference is visible to a caller that passes a bad address to WriteBigEndian. With width 4 at address 98 of a 100-byte image, the fault is raised today at address 101, because the last byte comes first. It will be raised at address 100, the first byte outside. The other writers already go upwards, so their fault stays at the same address. I prefer one rule for all of them to a special case that keeps the old order.

The description at the top says that everything is built out of the image's single-byte reads and writes. That is no longer true for these writers, so it has to state the new guarantee instead. The read functions can stay as they are, because a read that faults leaves nothing behind in the image.

Tests should pin down both sides. For a small image, each of the five writers should be given a field that crosses an edge, and afterwards the image should equal a copy taken before the call. For WriteBigEndian the lower edge is the case that matters, since the upper one stores nothing even today. A field that ends exactly on the last byte must still be written, for instance WriteU32 at address 96 of 100 bytes. The byte order, the padding, the cutting of long text and a zero count deserve a check as well, so that building the bytes first is shown to give the same contents.

@@ -1,13 +1,39 @@
 /*
- * Builds multi-byte values, text, row bits and bank places out of the image's single-byte reads
- * and writes, on which all the other functions rest. The bank functions also keep a channel number
- * from being returned or stored without a valid group.
+ * Builds multi-byte values, text, row bits and bank places out of the image's bytes. Reads go byte
+ * by byte. A field of several bytes is encoded first and then written as a whole: if any part of
+ * it lies outside the image, that is an internal fault and none of it is stored. The bank
+ * functions also keep a channel number from being returned or stored without a valid group.
  */
 #include "app/image/ImageFields.h"
 
 #include "app/image/ImageLayout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace image {
+
+namespace {
+
+// Stores all the bytes of a field or none of them.
+void WriteField(cmcEeprom& image, int address, std::span<const uint8_t> bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int byteAddress = address + static_cast<int>(i);
+        if (!image.IsValidAddress(byteAddress)) {
+            // WriteBytes would ignore the bad span silently; the single-byte write raises the
+            // internal fault, at the first address outside the image.
+            image.SetByte(byteAddress, bytes[i]);
+            return;
+        }
+    }
+    image.WriteBytes(address, bytes);
+}
+
+} // namespace
 
 uint16_t ReadU16(const cmcEeprom& image, int address)
 {
@@ -17,8 +43,8 @@
 
 void WriteU16(cmcEeprom& image, int address, uint16_t value)
 {
-    image.SetByte(address, static_cast<uint8_t>(value));
-    image.SetByte(address + 1, static_cast<uint8_t>(value >> 8));
+    const std::array<uint8_t, 2> bytes = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    WriteField(image, address, bytes);
 }
 
 uint32_t ReadU32(const cmcEeprom& image, int address)
@@ -28,8 +54,14 @@
 
 void WriteU32(cmcEeprom& image, int address, uint32_t value)
 {
-    WriteU16(image, address, static_cast<uint16_t>(value));
-    WriteU16(image, address + 2, static_cast<uint16_t>(value >> 16));
+    // Not two WriteU16 calls: the first half would be stored before the second one faults.
+    const std::array<uint8_t, 4> bytes = {
+        static_cast<uint8_t>(value),
+        static_cast<uint8_t>(value >> 8),
+        static_cast<uint8_t>(value >> 16),
+        static_cast<uint8_t>(value >> 24),
+    };
+    WriteField(image, address, bytes);
 }
 
 uint32_t ReadBigEndian(const cmcEeprom& image, int address, int width)
@@ -44,8 +76,10 @@
 {
     // Filled from the last byte backwards, so bits beyond the width are dropped: 0x012345 in two
     // bytes is stored as 0x23, 0x45.
-    for (int i = width - 1; i >= 0; --i, value >>= 8)
-        image.SetByte(address + i, static_cast<uint8_t>(value));
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(std::max(width, 0)));
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte, value >>= 8)
+        *byte = static_cast<uint8_t>(value);
+    WriteField(image, address, bytes);
 }
 
 std::string ReadChars(const cmcEeprom& image, int address, int count)
@@ -59,10 +93,11 @@
 // Longer text is cut at count and no terminator is written.
 void WriteChars(cmcEeprom& image, int address, int count, std::string_view text, char pad)
 {
-    for (int i = 0; i < count; ++i) {
-        const char c = static_cast<std::size_t>(i) < text.size() ? text[static_cast<std::size_t>(i)] : pad;
-        image.SetByte(address + i, static_cast<uint8_t>(c));
-    }
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(std::max(count, 0)), static_cast<uint8_t>(pad));
+    const std::size_t used = std::min(text.size(), bytes.size());
+    for (std::size_t i = 0; i < used; ++i)
+        bytes[i] = static_cast<uint8_t>(text[i]);
+    WriteField(image, address, bytes);
 }
 
 bool GetRowBit(const cmcEeprom& image, int bitmap, int row)
@@ -103,8 +138,10 @@
 void WriteBankPlace(cmcEeprom& image, int row, BankPlace place)
 {
     const int address = layout::BankAssignment + 2 * row;
-    image.SetByte(address, static_cast<uint8_t>(place.group));
-    image.SetByte(address + 1, static_cast<uint8_t>(place.group >= layout::BankGroupCount ? 0 : place.channel));
+    const int channel = place.group >= layout::BankGroupCount ? 0 : place.channel;
+    // Stored as one field, so a fault cannot leave a new group without its channel.
+    const std::array<uint8_t, 2> bytes = {static_cast<uint8_t>(place.group), static_cast<uint8_t>(channel)};
+    WriteField(image, address, bytes);
 }
 
 } // namespace image
